The encoding tests check code page and stored text only with input that survives the trip. They do not say what happens to a character that code page 1251 has no byte for, to a stored description that does not decode to valid UTF-8, to a text with half a surrogate pair, or to input that the byte-level decoder must refuse. These cases decide whether a user's text is silently damaged on save, so the tests should pin the documented behaviour for them. They should also confirm that sound text is not mistaken for damaged text. Existing checks stay.

The present checks follow text that goes out and comes back. `EncodeCodePage(chars, 1251)` is compared with `all`, where `chars` is the decoded form of those same bytes, so every character in it has a byte by construction. The description loop encodes a readable text and expects `DecodeStoredText(stored)` to return it. Neither place shows what a damaged or unrepresentable text does.

The need comes from what `encoding.h` promises. It says that `EncodeCodePage` turns a character without a byte into "?", while `EncodeCodePageExactly` returns nothing and `CodePageCarries` returns false for such a text. It says that `DecodeStoredTextOrEmpty` shows an undecodable stored form as empty, because replacement characters would otherwise be stored by the next save. `LoneSurrogateAt` finds the half pair that no UTF-8 carries. If one of these promises broke, a round trip of good text could still pass, and the loss would show only in a user's data.

For the code page I take "a日b". Today these tests have no expectation for it. With the new checks, `EncodeCodePage` must give "a?b", the exact variant must have no value and `CodePageCarries` must be false. The counterpart matters as much: "a?b" typed by a user contains a real question mark, so the exact variant must return those three bytes. An implementation that treated any "?" in the output as a loss would pass the first half and fail the second. I keep an emoji out of the "?" comparison, because the header does not say whether a surrogate pair becomes one "?" or two.

For broken stored text I build the input from the bytes it should decode to, using `NegateText` and `DecodeCodePage` as the abc test's comment describes. The bytes 61 D0 are the letter "a" and the first byte of a two-byte character that is cut off. They negate to 9F 30, which is stored as "џ0", a perfectly valid string. `DecodeStoredText` must then contain the replacement character, while `DecodeStoredTextOrEmpty` must be empty. The byte FF, alone and between two letters, covers a byte that UTF-8 never uses. Writing the stored strings out by hand would be shorter, but it would hide which readable bytes are at fault.

`DecodeStoredUtf8` behaves differently on the same input, and that is easy to get wrong. It returns the readable bytes before any UTF-8 check, so for 61 D0 it must succeed and hand back exactly 61 D0. Its refusals are about something else: a code page other than 1251, or a stored character longer than three bytes. I check "abc" with code page 1252 and an emoji with 1251, and both must return false. I do not check what `readable` holds after a refusal, since the header promises nothing about it.

For surrogates I use a high half at the end of "ab", a high half between two letters and a low half at the start, which must give the positions 2, 1 and 0. The low half is worth its own check because a scan that looks only for high halves would miss it. I build the halves with `QChar` values instead of writing them inside a string literal, where a lone surrogate is not valid source text.

The strict functions also need to be shown accepting good input, or they could reject too much unnoticed. The existing tests already hold suitable data, so I extend them instead of repeating it. All 256 byte values must pass the exact encoding, including 0x98, which keeps its own character. Each description in the loop must come back through `DecodeStoredTextOrEmpty` and `DecodeStoredUtf8`, and the whole emoji in the last one must give -1 from `LoneSurrogateAt`. The abc test gains the same check for one known stored form and for an empty text.

Only tests change, and the header already declares every function they need and includes `<optional>` and `<string>`. The expectations rest on the header's comments, so a failure would mean that the code and its documented contract disagree. I use code page 1251 explicitly, as the neighbouring checks do. `DecodeStoredText` takes no code page argument and probably reads it from the program settings, whose default is also 1251.

@@ -21,6 +21,8 @@
     EXPECT_EQ(DecodeStoredText(QString::fromUtf8(hex("D19FD19BD19C"))), QStringLiteral("abc"));
     EXPECT_EQ(EncodeStoredText(QString()), QString());
     EXPECT_EQ(DecodeStoredText(QString()), QString());
+    EXPECT_EQ(DecodeStoredTextOrEmpty(QString::fromUtf8(hex("D19FD19BD19C"))), QStringLiteral("abc"));
+    EXPECT_TRUE(DecodeStoredTextOrEmpty(QString()).isEmpty());
 }
 
 TEST(Encoding, EveryByteValueRoundTripsThroughTheCodePage)
@@ -32,6 +34,10 @@
     ASSERT_EQ(chars.size(), 256);
     EXPECT_EQ(chars.at(0x98).unicode(), 0x98) << "0x98 has no cp1251 character; it keeps its own";
     EXPECT_EQ(EncodeCodePage(chars, 1251), all);
+    const std::optional<QByteArray> exact = EncodeCodePageExactly(chars, 1251);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, all);
+    EXPECT_TRUE(CodePageCarries(chars, 1251));
     // and through the whole stored form: negate, code page, UTF-8 and back
     const QString stored = DecodeCodePage(NegateText(all), 1251);
     EXPECT_EQ(NegateText(EncodeCodePage(QString::fromUtf8(stored.toUtf8()), 1251)), all);
@@ -46,8 +52,53 @@
     for (const QString &t : texts) {
         const QString stored = EncodeStoredText(t);
         EXPECT_EQ(DecodeStoredText(stored), t) << t.toStdString();
+        EXPECT_EQ(DecodeStoredTextOrEmpty(stored), t) << t.toStdString();
+        std::string readable;
+        EXPECT_TRUE(DecodeStoredUtf8(stored.toUtf8().toStdString(), 1251, readable));
+        EXPECT_EQ(readable, t.toStdString());
+        EXPECT_EQ(LoneSurrogateAt(t), -1) << t.toStdString();
         EXPECT_EQ(QString::fromUtf8(stored.toUtf8()), stored) << "stored form is valid text";
     }
+}
+
+TEST(Encoding, CharacterWithoutACodePageByte)
+{
+    const QString lossy = QStringLiteral("a日b");
+    EXPECT_EQ(EncodeCodePage(lossy, 1251), QByteArray("a?b"));
+    EXPECT_FALSE(EncodeCodePageExactly(lossy, 1251).has_value());
+    EXPECT_FALSE(CodePageCarries(lossy, 1251));
+    // A "?" of the text itself is an ordinary character: nothing is lost.
+    const std::optional<QByteArray> exact = EncodeCodePageExactly(QStringLiteral("a?b"), 1251);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, QByteArray("a?b"));
+}
+
+TEST(Encoding, StoredTextThatIsNotUtf8)
+{
+    // FF never occurs in UTF-8; D0 at the end is half of a two-byte character.
+    const QList<QByteArray> broken = {hex("FF"), hex("61FF62"), hex("61D0")};
+    for (const QByteArray &bytes : broken) {
+        const QString stored = DecodeCodePage(NegateText(bytes), 1251);
+        EXPECT_TRUE(DecodeStoredText(stored).contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_TRUE(DecodeStoredTextOrEmpty(stored).isEmpty()) << bytes.toHex().constData();
+        std::string readable;
+        EXPECT_TRUE(DecodeStoredUtf8(stored.toUtf8().toStdString(), 1251, readable));
+        EXPECT_EQ(readable, bytes.toStdString()) << "the bytes come before any UTF-8 check";
+    }
+}
+
+TEST(Encoding, DecodeStoredUtf8Refusals)
+{
+    std::string readable;
+    EXPECT_FALSE(DecodeStoredUtf8("abc", 1252, readable)) << "only code page 1251";
+    EXPECT_FALSE(DecodeStoredUtf8(QStringLiteral("😀").toUtf8().toStdString(), 1251, readable));
+}
+
+TEST(Encoding, LoneSurrogatePosition)
+{
+    EXPECT_EQ(LoneSurrogateAt(QStringLiteral("ab") + QChar(0xD83D)), 2);
+    EXPECT_EQ(LoneSurrogateAt(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")), 1);
+    EXPECT_EQ(LoneSurrogateAt(QChar(0xDE00) + QStringLiteral("ab")), 0);
 }
 
 TEST(Encoding, ShiftScrambleCases)
